Locale names such as "sr_RS.UTF-8@latin" lose their script: the part after "@" is discarded, so the user gets plain "sr_RS". The "latin", "cyrillic" and "devanagari" modifiers should select that script in the resulting ICU name, so that collation and names use the alphabet the user chose.

IcuNameOf erases everything from '@' onwards. That is right for "@euro", which has no bearing on the script. On POSIX systems, however, the same slot also carries the script. "sr_RS.UTF-8@latin" becomes "sr_RS" today, exactly as "sr_RS.UTF-8" does, and ICU then probably picks its default script for Serbian, which is Cyrillic. ICU itself spells the script as a subtag directly after the language, so the name it needs here is "sr_Latn_RS".

I translate the modifier inside IcuNameOf instead of handing ICU the text after '@'. ICU reads that part as keywords, and "latin" is not one. Keeping the work in the normalisation also means the stored name is an ordinary ICU name. The three modifiers are matched exactly, in lower case, as POSIX locale names write them. Any other modifier is still dropped, so "de_DE.UTF-8@euro" still gives "de_DE".

The script has to go in after the codeset is cut and after hyphens become underscores, because only then does the first '_' reliably mark the end of the language. A name with no region, "sr@latin", has no '_' and gives "sr_Latn". "C@latin" is cleared to the root name and must stay empty, so an empty name gets no script. A name that already carries a script, such as "sr_Cyrl_RS@latin", must not end up with two. A second subtag of four letters is a script, so in that case the name stays "sr_Cyrl_RS", as it is today.

The visible difference is that GetUserLocale returns "sr_Latn_RS" after SetUserLocale("sr_RS@latin"), where it returns "sr_RS" now. The test helper FixedTextFormats saves GetUserLocale() and passes that value to SetUserLocale again, so the result must survive a second normalisation. It does, because "sr_Latn_RS" contains no '@'. A test should pin down that round trip, the names "sr@latin", "uz_UZ@cyrillic" and "C@latin", and the unchanged "@euro" result.

@@ -34,15 +34,34 @@
 
 // ---- the user locale -------------------------------------------------------------------
 
+// The ICU script subtag for a POSIX locale modifier; "" for one that names no script ("euro").
+const char* ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "" -> "" (root).
 std::string IcuNameOf(std::string_view posix) {
   std::string name(posix);
   // The '@' part is cut before the '.' part, so in "de_DE.UTF-8@euro" the '.' that is left belongs
   // to the codeset; a hyphenated name such as "en-US" then becomes "en_US".
-  if (auto at = name.find('@'); at != std::string::npos) name.erase(at);
+  std::string script;
+  if (auto at = name.find('@'); at != std::string::npos) {
+    script = ScriptOfModifier(std::string_view(name).substr(at + 1));
+    name.erase(at);
+  }
   if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   if (name == "C" || name == "POSIX") name.clear();
   std::replace(name.begin(), name.end(), '-', '_');
+  if (!script.empty() && !name.empty()) {
+    // ICU puts the script after the language: "sr_RS@latin" -> "sr_Latn_RS". A second subtag of
+    // four letters is a script already and is kept.
+    const size_t language = std::min(name.find('_'), name.size());
+    const size_t next = std::min(name.find('_', language + 1), name.size());
+    if (next - language != 5) name.insert(language, "_" + script);
+  }
   return name;
 }
 
